The tests for the time module's builtins mostly check refusals, getters and hidden sources. If pause, stop, reset, reconfigure, destroy or call_later accepted its arguments but did the wrong thing to a valid source, they could still pass. We want those calls checked on working sources, by what they leave behind and by whether the callback runs on later frames. The argument-count check should also cover too many arguments for reconfigure, destroy and call_later. Refused calls should be shown to leave an existing source alone, including a creation under a parent that does not exist.

The opening comment is a fair summary of what is tested today: argument counts, refusals on the built-in roots, getter answers, call_later's invisibility and the tempo conversions. What it does not mention is the effect of a call that succeeds. These builtins exist to control when a callback runs, so that is the gap I want to close.

The lines I am extending show the imbalance. `time_source_reconfigure` is called there on root 0 and must print the refusal for a reset. `call_cancel` is judged by `TimeSource_Count` falling from 3 to 2. The callback test starts a source, runs one frame and finds the arguments 7, 1 and 2. None of these lines would notice a pause that does nothing, or a looping call_later that runs once.

The most useful evidence is the recorder callback. The fixture's `Frame` advances real time and then runs the tick's pass, and the recorder stores the arguments of each call. If a source is built with a known tag, `Tags` tells me which sources ran and in what order. I prefer that to checking only getters, because a getter could report a new state while the scheduler still fires the source.

I considered going through `TimeSource_Create` and the other manager functions directly, since the fixture already has a `Create` helper for that. That would skip what this file is for, which is the path a script's call takes: arguments read from values, defaults filled in, and the right operation chosen. So the sources are made with `time_source_create`, and a small helper, `Tagged`, supplies the frame unit and a one-element argument array.

A second helper, `Accepted`, is for calls that are supposed to work. Script errors here are printed, so a refused call returns to the test normally, and `Call` hands over the text only when the caller asks for it. `Accepted` always takes the text and requires it to be empty. A wrongly refused pause is then reported at the pause itself, with its message, and not as a puzzling callback two frames later.

For pause, stop and reset I use four sources with a period of 2 frames, all started together. After one frame no callback may have run. Then three of them are paused, stopped and reset, while the one tagged 0 is left running as a control. Three more frames must produce the tag list {0} and nothing else. Without the control, an empty list could simply mean that the frames never reached any source.

The three calls also need to be told apart where I can do it safely. After one of the two frames, the paused source should have 1 frame left, and the reset source should have 2 left and be back in state 0. For all three I require that the state is no longer 1, the state each source reports once started. I do not fix the numbers for paused and stopped, because the declarations I know of do not give them, and a guessed constant would make the test weaker as documentation.

Reconfiguring needs its own case, because a refusal on a root says nothing about whether new settings are taken. I start from a source with a period of 30 frames and the tag 5, then give it a period of 1 frame, the tag 0 and two repetitions. Reading it back must give 1 and 2 under the same id, and the count must still be 1. Once it is started, the first frame gives one call with tag 0, the second gives another, and a third adds none. If the old arguments survived, the tag 5 would show up; if the old period survived, there would be no call at all.

Destroying is checked with a parent, its child and a bystander under root 1. The call with a second argument of 1 should take the child along. I infer this from the accepted range of 1-2 arguments and from the manager having a separate `TimeSource_DestroyRecursive`. Afterwards the parent and child must not exist, the bystander must, and one frame must give only the bystander's tag, 3. A plain one-argument destroy then removes the bystander and brings the count to 0. The parent was running when it was destroyed, so the frame also shows that a destroyed source cannot fire.

For call_later I place a looping call next to a single one, each with a period of 1 frame. The first frame must record two calls, the second only the looping one, which makes three. After `call_cancel` on the looping id, a further frame must leave the total at three. I check totals and not tags, since call_later has no place for callback arguments. I also leave open whether a finished single call is still counted in the tree, because nothing I rely on promises either answer.

The argument-count table has a smaller hole of the same sort. It tries `time_source_create` on both sides of 4-7, but `time_source_reconfigure` only with 3, `time_source_destroy` only with 0 and call_later only with 2 and 0. A reconfigure given 8 arguments, a destroy given 3 and a call_later given 5 are not in the table at all. With them added, the call_later row must print "call_later: 3-4 arguments are required" and answer -1, and the other two must print their own ranges and answer undefined. The comment above the table names the counts, so it has to change as well.

Refusals deserve one more look at their side effects. After the root refusals, I ask `time_source_create` for a source under parent 99. The manager's contract is an answer of -1 with a console line when the parent is absent, so I require -1 and some printed text, without fixing the wording. The source the test made earlier must still be in state 0 and the count must still be 1, which shows that neither that creation nor the earlier refusals left anything behind.

Frame units keep all of this free of rounding. The existing callback test already shows that a period of 1 with unit 1 runs after a single `Frame(16000)`, so whole frame counts follow directly from it. With seconds, the outcome could depend on how an expiry between two frames is rounded, which is a separate question and would blur what these cases are about. Whole numbers also allow exact comparison of the remaining time.

The existing assertions stay as they are, and the new cases use only builtins that the file already calls by name. That matters because `Call` passes the looked-up index on unchecked, so a misspelt or unregistered name would end in a null function pointer and not in a readable failure. The opening comment gains a mention of what the calls do to the callback, so that the summary still matches the tests.

@@ -1,5 +1,6 @@
 // The time module's builtins as scripts call them: argument counts, the refusals on the built-in
-// roots, what the getters answer, call_later's invisibility, and the tempo conversions.
+// roots, what the getters answer, what the calls that change a source do to its callback,
+// call_later's invisibility, and the tempo conversions.
 #include "time_source_test_support.h"
 
 #include "core/arrays/array_results.h"
@@ -54,6 +55,24 @@
         return RValueToReal(&result);
     }
 
+    // For a call that is meant to work: a refusal only prints, so any printed text is a failure.
+    static void Accepted(const char* name, std::vector<RValue> args)
+    {
+        std::string printed;
+        Call(name, std::move(args), &printed);
+        EXPECT_EQ(printed, "") << name;
+    }
+
+    // The id of a new source that counts frames and calls the recorder with [tag], made by the
+    // builtin and not yet started.
+    double Tagged(double parent, double period, double tag)
+    {
+        RefDynamicArrayOfRValue* arguments = NewArray(1);
+        arguments->elements[0] = Real(tag);
+        return Number("time_source_create",
+            {Real(parent), Real(period), Real(1), recorder, ArrayValue(arguments)});
+    }
+
     static RValue Real(double x) { return RValue_Real(x); }
     static bool IsUndefined(const RValue& value) { return RValueKind(&value) == ValueKind_Undefined; }
 };
@@ -66,14 +85,18 @@
         const char* error;
         bool minusOne;  // else undefined
     };
-    // The counts lie outside the accepted ranges: 3 and 8 bracket 4-7, and 2 is just below 3-4.
+    // The counts lie just outside the accepted ranges: 3 and 8 bracket 4-7, 0 and 3 bracket 1-2,
+    // and 2 and 5 bracket 3-4. call_later is also tried with nothing at all.
     // The two creating builtins answer -1 in place of an id, the others undefined.
     const Case cases[] = {
         {"time_source_create", 3, "time_source_create: 4-7 arguments are required", true},
         {"time_source_create", 8, "time_source_create: 4-7 arguments are required", true},
         {"time_source_reconfigure", 3, "time_source_reconfigure: 4-7 arguments are required", false},
+        {"time_source_reconfigure", 8, "time_source_reconfigure: 4-7 arguments are required", false},
         {"time_source_destroy", 0, "time_source_destroy: 1-2 arguments are required", false},
+        {"time_source_destroy", 3, "time_source_destroy: 1-2 arguments are required", false},
         {"call_later", 2, "call_later: 3-4 arguments are required", true},
+        {"call_later", 5, "call_later: 3-4 arguments are required", true},
         {"call_later", 0, "call_later: 3-4 arguments are required", true},
     };
     for (const Case& c : cases) {
@@ -125,6 +148,56 @@
     Call("time_source_reconfigure", {Real(0), Real(1), Real(0), recorder}, &printed);
     // Reconfiguring a root is refused with the same words as resetting it.
     EXPECT_EQ(printed, "Error: Cannot reset a built-in time source\n");
+    // A creation under an absent parent answers -1. Neither it nor the refusals above may have
+    // touched the one source there is.
+    const RValue orphan = Call("time_source_create", {Real(99), Real(1), Real(0), recorder}, &printed);
+    EXPECT_EQ(RValueToReal(&orphan), -1);
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(Number("time_source_get_state", {Real(id)}), 0);
+    EXPECT_EQ(TimeSource_Count(), 1);
+}
+
+TEST_F(TimeSourceBuiltins, PauseStopAndResetHoldBackARunningSource)
+{
+    const char* const names[] = {"time_source_pause", "time_source_stop", "time_source_reset"};
+    // The source tagged 0 is left running, to show that the frames below are enough for a call.
+    // Those tagged 1 to 3 go to the three builtins in order.
+    double ids[4];
+    for (int tag = 0; tag < 4; ++tag) {
+        ids[tag] = Tagged(1, 2, tag);
+        Accepted("time_source_start", {Real(ids[tag])});
+        EXPECT_EQ(Number("time_source_get_state", {Real(ids[tag])}), 1) << tag;
+    }
+    Frame(16000);
+    EXPECT_TRUE(Calls().empty());
+    for (int i = 0; i < 3; ++i) {
+        Accepted(names[i], {Real(ids[i + 1])});
+        EXPECT_NE(Number("time_source_get_state", {Real(ids[i + 1])}), 1) << names[i];
+    }
+    // One of the two frames is gone. Pausing keeps it so; resetting starts over.
+    EXPECT_EQ(Number("time_source_get_time_remaining", {Real(ids[1])}), 1);
+    EXPECT_EQ(Number("time_source_get_time_remaining", {Real(ids[3])}), 2);
+    EXPECT_EQ(Number("time_source_get_state", {Real(ids[3])}), 0);
+    for (int i = 0; i < 3; ++i) Frame(16000);
+    EXPECT_EQ(Tags(), (std::vector<double>{0}));
+}
+
+TEST_F(TimeSourceBuiltins, ReconfigureReplacesTheSettingsOfTheSameSource)
+{
+    const double id = Tagged(1, 30, 5);
+    // NewArray(1) holds the number 0, so the new tag is 0. The last argument asks for two calls.
+    Accepted("time_source_reconfigure",
+        {Real(id), Real(1), Real(1), recorder, ArrayValue(NewArray(1)), Real(2)});
+    EXPECT_EQ(TimeSource_Count(), 1);
+    EXPECT_EQ(Number("time_source_get_period", {Real(id)}), 1);
+    EXPECT_EQ(Number("time_source_get_reps_remaining", {Real(id)}), 2);
+    Accepted("time_source_start", {Real(id)});
+    Frame(16000);
+    EXPECT_EQ(Tags(), (std::vector<double>{0}));
+    Frame(16000);
+    EXPECT_EQ(Tags(), (std::vector<double>{0, 0}));
+    Frame(16000);
+    EXPECT_EQ(Calls().size(), 2u) << "both repetitions are used up";
 }
 
 TEST_F(TimeSourceBuiltins, GettersReadTheSourceAndForeverReadsAsUndefined)
@@ -178,6 +251,24 @@
     EXPECT_EQ(TimeSource_Count(), 2);
 }
 
+TEST_F(TimeSourceBuiltins, DestroyTakesTheChildrenAlongWhenAskedTo)
+{
+    const double parent = Tagged(1, 1, 1);
+    const double child = Tagged(parent, 1, 2);
+    const double bystander = Tagged(1, 1, 3);
+    Accepted("time_source_start", {Real(parent)});
+    Accepted("time_source_start", {Real(bystander)});
+    // The second argument asks for the whole tree below the source.
+    Accepted("time_source_destroy", {Real(parent), Real(1)});
+    EXPECT_EQ(Number("time_source_exists", {Real(parent)}), 0);
+    EXPECT_EQ(Number("time_source_exists", {Real(child)}), 0);
+    EXPECT_EQ(Number("time_source_exists", {Real(bystander)}), 1);
+    Frame(16000);
+    EXPECT_EQ(Tags(), (std::vector<double>{3}));
+    Accepted("time_source_destroy", {Real(bystander)});
+    EXPECT_EQ(TimeSource_Count(), 0);
+}
+
 TEST_F(TimeSourceBuiltins, TheCallbackGetsItsArgumentsInOrder)
 {
     RefDynamicArrayOfRValue* arguments = NewArray(3);
@@ -192,6 +283,20 @@
     EXPECT_EQ(Calls()[0], (std::vector<double>{7, 1, 2}));
 }
 
+TEST_F(TimeSourceBuiltins, CallLaterRunsOnceOrLoopsUntilCancelled)
+{
+    // Neither call is started by hand. The fourth argument makes the first one loop.
+    const double looping = Number("call_later", {Real(1), Real(1), recorder, Real(1)});
+    Number("call_later", {Real(1), Real(1), recorder});
+    Frame(16000);
+    EXPECT_EQ(Calls().size(), 2u);
+    Frame(16000);
+    EXPECT_EQ(Calls().size(), 3u) << "only the looping call runs again";
+    Accepted("call_cancel", {Real(looping)});
+    Frame(16000);
+    EXPECT_EQ(Calls().size(), 3u);
+}
+
 TEST_F(TimeSourceBuiltins, TempoConversions)
 {
     const double infinity = std::numeric_limits<double>::infinity();
